The checks of other persons sharing given names, and of given names left out or initialled, compare names only without an explanation. A failure there reports bare scores, and a score that shifts once the explanation is requested goes unnoticed. These pairs should also be compared with the explanation on, confirm the same name score and a non-empty explanation, and show that explanation when a threshold check fails.

In the loop over same and other persons, the present code takes two integers from `compared(s, ...)` and checks them against 85, against each other and, where `c.limit` is null, against 70. In the loop over left-out and initialled given names, the comparison sits directly inside `EXPECT_GE` and only its score meets `c.atLeast`. Neither place requests an explanation, so two things are missing. Nothing pins that an explained comparison of these pairs gives the plain score, and a failing threshold gives the reader a number with no account of how it came about.

The service already has what is needed. `Scoring::compare` takes an `explain` flag that adds the score explanation to `CompareData::log`, and `svcfix::compared` in the test fixture passes that flag on, reads both texts as persons and uses the same sample service. I call that helper instead of writing out another `createName` and `compare` sequence. Its result carries the score and the log together, which is exactly what the new checks and the failure messages need.

I keep the plain comparison as the value that the thresholds judge. Replacing it with the explained one would be shorter, but the plain score would then no longer be tested, and a difference between the two could not show. So each pair is compared twice: the explained name score has to equal the plain one, the log must not be empty, and the existing thresholds stay as they are with the log attached as their message. In the second loop the plain score becomes a local named `plain`, because two checks now need it.

Suppose the same person scores 83 plain. Today `EXPECT_GE(same, 85)` fails and shows 83 against 85 under the trace of the names. With the change it fails in the same way and also prints the explanation of that pair. Now suppose the same person scores 88 plain but 71 when explained. Today no check in this loop sees the difference. With the change, the equality check fails and shows both numbers. For `EXPECT_LT(other, same)` I attach the log of the other person's pair, since that is the pair whose score is too high in the usual failure.

Rows with a known limit get the equality and log checks too, because a limit excuses only the bound of 70, not a score that depends on the explanation. I compare `nameScore` alone and leave the surname and given-name scores out, since the thresholds here concern the whole name. I also do not pin the wording of the explanation, only that it exists, so its format stays free to change. The cost is one more comparison per pair, which is small for tables of this kind, and the log is turned into UTF-8 text for a message only when a check fails.

@@ -76,10 +76,18 @@
                      (c.limit ? std::string(" (known limit: ") + c.limit + ")" : std::string()));
         const int same = compared(s, c.script, c.same);
         const int other = compared(s, c.script, c.other);
-        EXPECT_GE(same, 85);
-        EXPECT_LT(other, same);
+        // Explained, both pairs score as they do plain; a threshold that
+        // fails shows the explanation of its pair.
+        const CompareData sameExplained = svcfix::compared(c.script, c.same, true);
+        const CompareData otherExplained = svcfix::compared(c.script, c.other, true);
+        EXPECT_EQ(sameExplained.nameScore, same);
+        EXPECT_EQ(otherExplained.nameScore, other);
+        EXPECT_FALSE(sameExplained.log.empty());
+        EXPECT_FALSE(otherExplained.log.empty());
+        EXPECT_GE(same, 85) << narrow(sameExplained.log);
+        EXPECT_LT(other, same) << narrow(otherExplained.log);
         if (!c.limit) {
-            EXPECT_LT(other, 70);
+            EXPECT_LT(other, 70) << narrow(otherExplained.log);
         }
     }
 }
@@ -146,6 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.script) + " / " + narrow(c.latin));
-        EXPECT_GE(compared(s, c.script, c.latin), c.atLeast);
+        const int plain = compared(s, c.script, c.latin);
+        // Explained, the pair scores as it does plain; a score too low shows
+        // the explanation.
+        const CompareData explained = svcfix::compared(c.script, c.latin, true);
+        EXPECT_EQ(explained.nameScore, plain);
+        EXPECT_FALSE(explained.log.empty());
+        EXPECT_GE(plain, c.atLeast) << narrow(explained.log);
     }
 }
